When the args_t fuzz target finds a disagreement with its model, the report is too thin to act on. It prints a short label and usually the value that came back, but not what the model expected, nor which call of the script failed. A failed integer check does not show the argument being converted, and arbitrary bytes reach the terminal raw. Make the reports say where in the script the failure happened, show both sides of mismatched string and integer reads, include the integer argument, and keep unprintable bytes readable. What counts as a failure must stay the same.

The `fail` function prints a fixed label and one detail string, then aborts. That line is what a person reads first after a crash, and at present it leaves most of the work to a debugger. The harness holds both the reader's answer and the model's answer at the moment it fails, yet it passes only `value` to `fail`. So the information exists and is simply dropped.

The string reads show this most clearly. When `ok` differs from what the model says, the `next` branch reports "next result" with `value`. If the reader wrongly refuses an argument, `value` still holds its preset text, so the output is `args_fuzz: next result [unchanged]`. This does not say which side refused, and it does not show the string that should have come back. The `get` branch for words has the same problem with "word result" and "word value".

The integer checks lose even more. Suppose the argument is `0x1F` and the reader wrongly converts it to 30. The present line is `args_fuzz: integer value [30]`, without the argument or the expected number. With the new lines, and the call second in the script after a successful find, it reads `args_fuzz: script offset 1: integer value [argument "0x1F", converted, value 30, expected 31]`. The words "converted" and "refused" matter because the last check in `check_integer` fires both for a wrong value and for a refusal, and the number alone does not separate the two.

The argument has to be located before the model runs, because `model.integer` can move the cursor past it. I therefore save `model.cursor` first and look the argument up only when a mismatch is being reported. The saved position may be at the end of `arguments`, so the lookup is bounded and prints `none` in that case. A small lambda inside `check_integer` builds the text, since its three failures need the same argument, outcome and value and differ only in the label and the expectation. For a target that changed on failure, the expectation is `before`. The unsigned form passes its values here as `int`, so a large unsigned number appears as a negative one on both sides, which is still a fair comparison.

For the position I keep the offset in a variable at namespace scope that the script loop uses as its counter. Passing it to `fail` as a parameter would be purer, but every call and `check_integer` would then have to carry a number that only the report needs. The loop sets it to zero for each input, so nothing is carried over from the previous one. The offset counts bytes of `script`, which is `tokens[0]`, so it points directly at the byte whose call failed.

Escaping belongs in `fail` itself, because then each existing detail string benefits without its caller doing anything. Bytes outside the printable ASCII range become `\xNN`, and so does the backslash, so an escape in the output cannot be confused with the same four characters in an argument. If the model expects an argument made of `a`, a tab and `b`, and the reader refuses it, the detail is now `refused, expected "a\x09b"`. I leave double quotes as they are: the quotes around a value are there mainly to make empty strings and trailing blanks visible, and a stray quote inside is easy to recognise.

The word model returns a nested optional that distinguishes an argument that was not taken from one that was taken but held no word. The check already folds both into `expected_ok`, and `args_t` returns false for both, so the report can flatten them to "a refusal" in the same way. `value_or(std::nullopt)` does that without touching the comparison.

The conditions that decide whether to fail keep their present form, so an input that passes today passes afterwards. The only per-input cost is the saved cursor and an indexed loop, since the strings are built on failure alone. There is no natural automated test for text printed just before an abort. The useful check is to flip one expectation temporarily, once for a string read and once for an integer, and to read the resulting line with an argument that contains a control character.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Offset in the script of the call being checked; fail reports it.
+size_t script_offset = 0;
+
+// The arguments are arbitrary bytes: unprintable ones, and the backslash, become \xNN.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "args_fuzz: %s [%s]\n", what, detail.c_str());
+    std::fprintf(stderr, "args_fuzz: script offset %zu: %s [%s]\n", script_offset, what,
+                 escaped(detail).c_str());
     std::abort();
+}
+
+// Both sides of a string read, for fail; nullopt: the model refuses.
+std::string compared(bool ok, const std::string& value,
+                     const std::optional<std::string>& expected) {
+    return (ok ? "got \"" + value + "\"" : "refused") + ", expected " +
+           (expected ? "\"" + *expected + "\"" : "a refusal");
 }
 
 bool is_space(char c) {
@@ -128,16 +152,23 @@
 // Both integer forms: a failure leaves the target alone; where the model knows the
 // outcome, result and value agree with it.
 void check_integer(model_t& model, bool ok, int value, int before) {
+    const size_t at = model.cursor; // the argument to convert, before the model moves on
     bool taken = false;
     const auto expected = model.integer(taken);
+    const auto mismatch = [&](const char* what, const std::string& wanted) {
+        const std::string argument =
+            at < model.arguments.size() ? "\"" + model.arguments[at] + "\"" : "none";
+        fail(what, "argument " + argument + (ok ? ", converted" : ", refused") + ", value " +
+                       std::to_string(value) + ", expected " + wanted);
+    };
     if (!ok && value != before)
-        fail("integer changed the value on failure", std::to_string(value));
+        mismatch("integer changed the value on failure", std::to_string(before));
     if (!expected) {
         if (ok)
-            fail("integer converted what it should refuse", std::to_string(value));
+            mismatch("integer converted what it should refuse", "a refusal");
     } else if (*expected) {
         if (!ok || value != **expected)
-            fail("integer value", std::to_string(value));
+            mismatch("integer value", std::to_string(**expected));
     }
 }
 
@@ -163,7 +194,8 @@
     model_t model{std::vector<std::string>(tokens.begin() + 1, tokens.end()), tokens.size() - 1};
 
     const std::string script = tokens[0];
-    for (unsigned char op : script) {
+    for (script_offset = 0; script_offset < script.size(); ++script_offset) {
+        const unsigned char op = static_cast<unsigned char>(script[script_offset]);
         const unsigned selector = op >> 3;
         switch (op & 7) {
         case 0:
@@ -182,9 +214,9 @@
             const bool ok = args.next(value);
             const auto expected = model.next();
             if (ok != expected.has_value())
-                fail("next result", value);
+                fail("next result", compared(ok, value, expected));
             if (ok && value != *expected)
-                fail("next value", value);
+                fail("next value", compared(ok, value, expected));
             if (!ok && value != "unchanged")
                 fail("next changed the value on failure", value);
             if (ok && !value.empty() && value[0] == '-')
@@ -197,9 +229,9 @@
             const auto expected = model.word();
             const bool expected_ok = expected.has_value() && expected->has_value();
             if (ok != expected_ok)
-                fail("word result", value);
+                fail("word result", compared(ok, value, expected.value_or(std::nullopt)));
             if (ok && value != **expected)
-                fail("word value", value);
+                fail("word value", compared(ok, value, *expected));
             if (!ok && value != "unchanged")
                 fail("word changed the value on failure", value);
             break;
